The way LoadedAgent hands over collected log messages is spelled out by hand more than once. Two functions repeat the same loop that moves messages onto the end of a list, and both Take functions repeat the same way of emptying a member. State each step once or in its simplest form, so that they cannot drift apart. Callers must get the same messages in the same order.

Two small operations on message lists are written out twice here. RunOnWorker loops over TakeMessagesOfCall(context.callId) and pushes each message onto *mine with std::move, and TakeStartupMessages does the same with TakeMessages() and its local out. Separately, TakeStartupMessages and TakeShutdownMessages each declare an empty vector and swap it with their member, so that the member ends up empty and the caller gets its contents. None of this is wrong, but a reader has to compare the two loops to see that they agree, and the swap needs a comment to explain that it also clears the member.

I put the loop into a file-local function, AppendMessages, which takes the source list as an rvalue and the destination as a pointer, matching the mine parameter of RunOnWorker. It needs nothing from LoadedAgent, so it belongs in an unnamed namespace and the class declaration stays as it is. For the member lists I use std::exchange with an empty list, which says in one expression that the old contents go out and an empty vector stays behind. That calls for the utility header, which also declares the std::move this code already uses.

Two shorter forms are tempting, but I reject them. Assigning the result of TakeMessagesOfCall to *mine would discard whatever the destination already holds, whereas the present loop appends, and I want to keep that contract. Returning std::move(startupMessages_) through a local would rely on the state of a moved-from vector, which the standard only calls valid but unspecified. The Take functions promise an empty member afterwards, and std::exchange guarantees it.

Suppose startupMessages_ holds messages A and B, and the framework's collection holds C from a thread outside any call. At present, the swap gives out A and B, the loop adds C, and the caller receives A, B, C while startupMessages_ is empty. With the new code, std::exchange gives out A and B, AppendMessages adds C, and the result and the emptied member are the same. If nothing has been written since, a second call returns an empty list in both versions. This matters because the host commands call TakeStartupMessages again later to pick up late messages. For TakeShutdownMessages, a member holding only D yields D on the first call and an empty list on the second, before and after.

No caller has to change, because the signatures and the order of messages stay as they are. A test should pin down that startup messages precede those taken from the framework's collection, and that a second call to either Take function does not repeat what the first returned. It should also check that a call's record contains the messages of its own call id in the order they were written, since RunOnWorker now depends on the shared function for that.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "CairnAgfw.h"
 
@@ -39,6 +40,15 @@
     return extension == Extension::Validate ? "Validate" : "Remains";
 }
 
+namespace {
+
+// Moves the messages of from to the end of *to, in their order; what *to already holds stays.
+void AppendMessages(std::vector<LogMessage>&& from, std::vector<LogMessage>* to) {
+    for (LogMessage& message : from) to->push_back(std::move(message));
+}
+
+}  // namespace
+
 // The lambda captures fn, context and mine by reference, which is valid because join below keeps
 // them alive until the thread ends.
 template <class Fn>
@@ -50,7 +60,7 @@
     });
     worker.join();
     // Only this call's messages: other calls may be running on other threads at the same time.
-    for (LogMessage& message : TakeMessagesOfCall(context.callId)) mine->push_back(std::move(message));
+    AppendMessages(TakeMessagesOfCall(context.callId), mine);
 }
 
 std::unique_ptr<LoadedAgent> LoadedAgent::Load(const TypeDefinition& type, std::string& error) {
@@ -179,20 +189,17 @@
 }
 
 std::vector<LogMessage> LoadedAgent::TakeStartupMessages() {
-    std::vector<LogMessage> out;
-    // Swapping empties startupMessages_, so a second call returns only messages gathered since the
+    // This leaves startupMessages_ empty, so a second call returns only messages gathered since the
     // first.
-    out.swap(startupMessages_);
+    std::vector<LogMessage> out = std::exchange(startupMessages_, {});
     // Messages of threads outside any call are left in the framework's collection.
-    for (LogMessage& message : TakeMessages()) out.push_back(std::move(message));
+    AppendMessages(TakeMessages(), &out);
     return out;
 }
 
 std::vector<LogMessage> LoadedAgent::TakeShutdownMessages() {
-    std::vector<LogMessage> out;
     // Empty until Unload has run Shutdown; each call empties it.
-    out.swap(shutdownMessages_);
-    return out;
+    return std::exchange(shutdownMessages_, {});
 }
 
 }  // namespace cairn::host
